When the idle floor program is given an address and a path, it can ask the page only on port 80. A user who may not open port 80 therefore has to gain extra rights just to serve the test page. An address with a port, such as 127.7.0.1:8080, does not work today: it is not understood, so no check is made.

Please accept an optional port after the address and ask the page there. A bare address must keep using port 80 and send the same request as now. If the port is not a number from 1 to 65535, no page should be asked.

The program takes a server address and a path, and the timer's check connects to that server. The port of that connection is the literal 80 in `AskPage`, where `a.sin_port` is set with `htons(80)`. Nothing in `TFloor` carries a port either, so no argument can change it. On many systems an ordinary user may not listen on port 80, which makes this an awkward restriction for a small benchmark that only needs some local page to answer.

The obvious thing for a user to try is the address with a port behind a colon. `WinMain` passes the whole of `__argv[1]` to `inet_addr`, which reads a dotted address and knows nothing of ports. For `127.7.0.1:8080` it returns `INADDR_NONE`, and the comment on `Address` says what that value means: no check. The program then runs as if it had been given no page, so a measurement taken this way would be the floor of an idle window and not that of a program that checks.

I want the port inside the first argument and not as a third one. `WinMain` sets up the page only when `__argc == 3`, and keeping that count leaves the present command line and its meaning alone. The colon form is also how people write a server and port everywhere else. It has one more advantage: the `Host` line is already built from the first argument, and HTTP expects the port in that line when it is not the default one. The text the user gives is therefore already the right text for the request.

The port belongs in `TFloor` beside `Address`, because `AskPage` receives only that structure. I give it the default `kHttpPort`, which is 80, so a bare address needs no special treatment. I keep the value in host order and let `AskPage` call `htons` as it does now. That leaves the check with the same Winsock calls as before, which matters because the file's purpose is to measure the fewest calls a check can make. All the parsing happens once at the start, before the timer is set.

The setup grows beyond a couple of assignments, so I move it out of `WinMain` into `SetPage`, with `ParsePort` for the number. `SetPage` looks for a colon. If there is one, the text behind it has to be a valid port, and the text before it goes to `inet_addr`. If there is none, `substr(0, colon)` with `npos` yields the whole string, so `inet_addr` gets exactly what it gets today.

For the number I considered `atoi` or `strtoul`, since `<cstdlib>` is already included. Both accept leading blanks and signs, and `atoi` also ignores whatever follows the digits, so `80x` would count as 80. A short loop that admits only digits is clearer about what is allowed. Limiting the text to five characters keeps the sum at 99999 or less, so it cannot overflow, and the comparison with `kMaxPort` then rejects values such as 70000. Zero is not a usable port to connect to, so it can serve as the result for text that is not a port.

When the port is bad, `SetPage` returns before it touches `Address`, which stays `INADDR_NONE`. That is the existing way of saying that there is no page, and it matches how an unreadable address behaves already. I prefer this to falling back to port 80, because a fallback would measure a different server from the one asked for. The cases that end here are `127.7.0.1:`, `127.7.0.1:0`, `127.7.0.1:80x` and an argument with a second colon, since the colon is not a digit.

Take `127.7.0.1` with `/GetMyIP.pl`. Under the present lines the address is read, the connection goes to port 80, and the request is `GET /GetMyIP.pl HTTP/1.0` followed by `Host: 127.7.0.1` and an empty line. Under the new lines `colon` is `npos`, `Port` keeps 80, and the request is the same byte for byte.

Now take `127.7.0.1:8080` with the same path. At present `Address` becomes `INADDR_NONE` and no connection is made. Afterwards `ParsePort` returns 8080, `inet_addr` reads `127.7.0.1`, and the check connects to port 8080 with `Host: 127.7.0.1:8080`. With `127.7.0.1:70000` the sum exceeds 65535, `ParsePort` returns 0, and the check stays off as it is today.

The comment at the top has to describe the new form, because it is the only usage text I know of for this program. A test would best run the program against a small local server on a high port and look at the request that arrives, including its `Host` line. It should also pin down that a bare address still reaches port 80, and that the values just outside the range, 0 and 65536, lead to no connection. The script that starts the benchmark probably passes a bare address, so it should need no change.

@@ -10,6 +10,11 @@
 // check can make (socket, a blocking connect, one send, recv to the end,
 // closesocket): the floor of a program that checks, which under Wine pays a
 // round trip to the wineserver for each call that Windows makes in the kernel.
+//
+// The address may name a port (127.7.0.1:8080), so that a user who may not open
+// port 80 can serve the page; without one, the page is asked on port 80. If the
+// port is not a number from 1 to 65535, no page is asked, as with an address
+// that cannot be read.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -26,11 +31,15 @@
 constexpr UINT_PTR kTimerId = 1;  // the one timer of the window
 constexpr UINT kIconId = 100;     // the one icon of the notification area
 
+constexpr unsigned short kHttpPort = 80;   // the page's port, if the address names none
+constexpr unsigned long kMaxPort = 65535;  // the highest port of TCP
+
 // What the timer updates, kept with the window (GWLP_USERDATA).
 struct TFloor {
   HWND Status = nullptr;
   int Checks = 0;
   unsigned long Address = INADDR_NONE;  // the page's server; none: no check
+  unsigned short Port = kHttpPort;      // the port there, in host order
   std::string Request;
 };
 
@@ -40,7 +49,7 @@
   if (s == INVALID_SOCKET) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(80);
+  a.sin_port = htons(F.Port);
   a.sin_addr.s_addr = F.Address;
   int total = -1;
   if (connect(s, reinterpret_cast<const sockaddr*>(&a), int{sizeof a}) == 0 &&
@@ -53,6 +62,34 @@
   }
   closesocket(s);
   return total;
+}
+
+// The port that Text names, or 0 if Text is not a number from 1 to 65535. Only
+// digits count: no sign, no blank, nothing behind the number.
+unsigned short ParsePort(const std::string& Text) {
+  if (Text.empty() || Text.size() > 5) return 0;
+  unsigned long port = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (port > kMaxPort) return 0;
+  return static_cast<unsigned short>(port);
+}
+
+// Sets the page that the timer asks. Server is an address, with or without a
+// port behind a colon; the Host line repeats it as given, as HTTP wants it. A
+// port that cannot be read leaves F without a page: asking port 80 instead
+// would measure another server than the one named.
+void SetPage(TFloor& F, const std::string& Server, const std::string& Path) {
+  const std::size_t colon = Server.find(':');
+  if (colon != std::string::npos) {
+    const unsigned short port = ParsePort(Server.substr(colon + 1));
+    if (port == 0) return;
+    F.Port = port;
+  }
+  F.Address = inet_addr(Server.substr(0, colon).c_str());
+  F.Request = "GET " + Path + " HTTP/1.0\r\nHost: " + Server + "\r\n\r\n";
 }
 
 LRESULT CALLBACK WndProc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -95,11 +132,7 @@
                                  nullptr, Instance, nullptr);
   SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&floor));
   WSADATA wsa{};
-  if (__argc == 3 && WSAStartup(MAKEWORD(1, 1), &wsa) == 0) {
-    floor.Address = inet_addr(__argv[1]);
-    floor.Request =
-        std::string("GET ") + __argv[2] + " HTTP/1.0\r\nHost: " + __argv[1] + "\r\n\r\n";
-  }
+  if (__argc == 3 && WSAStartup(MAKEWORD(1, 1), &wsa) == 0) SetPage(floor, __argv[1], __argv[2]);
   NOTIFYICONDATAA icon{};
   icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
   icon.hWnd = w;
